The DAC checks in the adapter test work on a flat byte array. Reader and author have to compute positions such as 254 * 3 + 2 or 27 by hand, and the same index-then-data port writes are spelled out again for each palette write. Several components are also left unchecked: the red and green stored for entry 255, the green of entry 0, the blue of entry 9, and the second value read back. Please have these checks compare whole colours and load the palette without the repeated port sequence, so that a wrong component cannot pass unnoticed.

The DAC test writes nine values starting at entry 254, takes a copy of the adapter's state, and looks at six bytes of its `dac` array. Each position is worked out in place as entry times 3 plus component, and near the end of the test entry 9 appears only as the literal positions 27 and 28, with a comment explaining where 27 comes from. The pair of a write to 0x3C8 followed by writes to 0x3C9 occurs three times in this test and once more in the frame loop of the monitor test.

The arithmetic is awkward to read, but it also hides gaps. For entry 255 only the blue byte is examined in the state, and for entry 0 only red and blue. Of the four values read back through 0x3C9, the second is stored in `read[1]` and never compared. For entry 9 the red and the green are checked and the blue is not. When each component needs its own line and its own index expression, it is easy to skip one.

A concrete fault shows the effect. The nine values are 0x3F, 0x40, 0xFF, 1, 2, 3, 4, 5, 6, so entry 255 should hold 1, 2, 3. Suppose the adapter lost the green and kept 1, 0, 3. The present lines would see 3 at 255 * 3 + 2, then 1, 3 and 4 in `read[0]`, `read[2]` and `read[3]`, and everything would pass. With a whole-entry comparison, 1, 0, 3 is set against 1, 2, 3 and the test fails, with all three components of both sides in the message. The read-back comparison fails as well, because it expects 1, 2, 3, 4 and gets 1, 0, 3, 4.

I want two small helpers beside the other free functions at the top of the file. `dac_write` takes the first entry and a list of values, sets the index once and sends the values in order. `dac_entry` returns one colour as a `DacEntry`, which is a `std::array` of three bytes, so `EXPECT_EQ` can compare and print it directly. The multiplication by 3 then stands in one place. A helper that only turned entry and component into an index would remove the arithmetic but keep one check per component, and that is how the gaps arose.

`dac_entry` reads from `video_state()` and not through port 0x3C9. Reading through the ports would be shorter on paper, but it would have to move the DAC's index, and the check right after the first group expects `inportb(0x3C8)` to answer 1, the entry after entry 0. A helper that disturbed that register would break the check or force me to reorder it. The values that come back through the ports keep their own loop of four reads, because crossing from entry 255 to the red of entry 0 is the point of that part.

`dac_write` must not insist on whole entries. The last part of the test sends a single red value to entry 9, sets the index to 9 again and sends another, to show that a new index starts at red. That works as two calls with one value each, 10 and then 20, and the helper writes 0x3C8 at the start of each call, so the port sequence is the same as now. The expected entry is 20, 0, 0. The green is already expected to be 0, and the blue is never written there either; `machine_reset` powers the devices back to their start-up state, in which the DAC is cleared.

The frame loop in the monitor test writes one red value of 1 to the entry numbered by the frame. It can use the same helper, with the cast to `uint8_t` kept so that the entry still wraps after 255. The two port writes stay in the same order between the window copies, so the monitor thread still reads while the palette changes.

None of the existing expectations is lost. The six-bit masking is still covered by entry 254, which must be 0x3F, 0, 0x3F after 0x3F, 0x40 and 0xFF, and the wrap from 255 to 0 keeps its message on the comparison of entry 0. The file needs `<array>` and `<initializer_list>` for the new types. The adapter itself is untouched, and the added expectations follow from the same nine values and the cleared DAC.

@@ -3,8 +3,10 @@
 // monitor reads while the program writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -51,6 +53,24 @@
     uint8_t value = 0;
     video_memory_read(address, &value, 1);
     return value;
+}
+
+// One palette entry: red, green and blue, as the six-bit values the DAC keeps.
+using DacEntry = std::array<uint8_t, 3>;
+
+// Sets the DAC's write index and sends the values after it, the way a program loads its palette.
+// The values may stop in the middle of an entry.
+void dac_write(uint8_t first, std::initializer_list<uint8_t> values) {
+    outportb(0x3C8, first);
+    for (uint8_t v : values) outportb(0x3C9, v);
+}
+
+// Takes the entry from the adapter's state and not through the ports, so the DAC's index stays
+// where the test left it.
+DacEntry dac_entry(size_t index) {
+    VideoState state = video_state();
+    const uint8_t* red = state.dac + index * 3;
+    return {red[0], red[1], red[2]};
 }
 
 // Stands in for the front end and records each reported size in order; text mode is reported as 0
@@ -313,17 +333,12 @@
 }
 
 TEST_F(AdapterTest, DacTakesSixBitsWithAutoIncrement) {
-    outportb(0x3C8, 254);
     // Nine values are three colours of red, green and blue, for entries 254, 255 and 0. Of each
     // value only the low six bits count: 0x40 becomes 0 and 0xFF becomes 0x3F.
-    for (uint8_t v : {0x3F, 0x40, 0xFF, 1, 2, 3, 4, 5, 6}) outportb(0x3C9, v);
-    VideoState state = video_state();
-    EXPECT_EQ(state.dac[254 * 3 + 0], 0x3F);
-    EXPECT_EQ(state.dac[254 * 3 + 1], 0x00);
-    EXPECT_EQ(state.dac[254 * 3 + 2], 0x3F);
-    EXPECT_EQ(state.dac[255 * 3 + 2], 3);
-    EXPECT_EQ(state.dac[0 * 3 + 0], 4) << "the index wraps from 255 to 0";
-    EXPECT_EQ(state.dac[0 * 3 + 2], 6);
+    dac_write(254, {0x3F, 0x40, 0xFF, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(dac_entry(254), (DacEntry{0x3F, 0x00, 0x3F}));
+    EXPECT_EQ(dac_entry(255), (DacEntry{1, 2, 3}));
+    EXPECT_EQ(dac_entry(0), (DacEntry{4, 5, 6})) << "the index wraps from 255 to 0";
     // The index port reads as the entry the next write goes to, one past entry 0.
     EXPECT_EQ(inportb(0x3C8), 1);
 
@@ -331,20 +346,14 @@
     // Port 3C7h reads back as the DAC's state, not the index; 3 means it was last set up for
     // reading.
     EXPECT_EQ(inportb(0x3C7), 3);
-    uint8_t read[4];
+    std::array<uint8_t, 4> read{};
     // Four reads cross from entry 255, holding 1, 2, 3, to the red of entry 0, which is 4.
     for (uint8_t& v : read) v = inportb(0x3C9);
-    EXPECT_EQ(read[0], 1);
-    EXPECT_EQ(read[2], 3);
-    EXPECT_EQ(read[3], 4);
-    outportb(0x3C8, 9);
-    outportb(0x3C9, 10);
-    outportb(0x3C8, 9);   // a new index starts again at red
-    outportb(0x3C9, 20);
-    // Entry 9 starts at byte 27. The second value replaced the first red instead of going to
-    // green, which stays 0.
-    EXPECT_EQ(video_state().dac[27], 20);
-    EXPECT_EQ(video_state().dac[28], 0);
+    EXPECT_EQ(read, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    dac_write(9, {10});
+    dac_write(9, {20});   // a new index starts again at red
+    // The second value replaced the first red instead of going to green, so green and blue stay 0.
+    EXPECT_EQ(dac_entry(9), (DacEntry{20, 0, 0}));
 }
 
 TEST_F(AdapterTest, LogIsOffUntilAskedAndBounded) {
@@ -403,8 +412,7 @@
         // two shows up.
         window_fill(0, 64000, uint8_t(frame));
         // Palette writes fall between the copies, so the monitor also reads while the DAC changes.
-        outportb(0x3C8, uint8_t(frame));
-        outportb(0x3C9, 1);
+        dac_write(uint8_t(frame), {1});
     }
     done = true;
     // The thread uses locals of this test by reference and a joinable thread may not be destroyed,
